ProfileFile offers each section read in two forms: as a list, and handed line by line to a callback. The profile file test checks only the lists, so a callback read could skip, reorder or damage lines unnoticed. Please cover the callback reads in both widths, for a file only loaded and for one with edits in memory. Cover invalid UTF-8, pending writes, a missing file and the 1 MiB line as well. The narrow list read of an edited file also needs checking. Existing checks stay, and the program itself does not change.

ProfileFile gives a section's lines in two shapes. sectionLines and sectionLinesNarrow return lists, while visitSectionLines and visitSectionLinesNarrow call a std::function once per line. The header promises that both shapes carry the same lines. The checks I am about to extend use lists only: readSection ends with edited.sectionLines, and readSeesPendingWrites compares file.sectionLines. The promise about the callbacks is therefore untested here.

That matters because the two shapes may not share all their code. A list read could be built on the visitor, and then the present checks would cover the visitor indirectly. It could just as well be the other way round, or the two could be separate loops. A test should not rest on that guess. Calling the visitors directly pins the promise down whichever way the implementation is arranged, and it keeps doing so if the implementation is rearranged later.

There is a smaller gap of the same kind in readSection. The deleteKey call for a section that does not exist is there to make edited read its lines from its edited document, and after it only the wide list is compared. The narrow list from an edited document is never compared at that point. The expected narrow lines are already in the local narrow, so checking them costs one more QCOMPARE.

I want two small helpers in the anonymous namespace, visitedLines and visitedLinesNarrow, which collect what the visitor receives and return it as a list. The alternative is to write a lambda in every test, but that repeats the same three lines many times and hides the comparison. Because the helpers return plain lists, QCOMPARE can stay in the test functions. A failing QCOMPARE only returns from the function it stands in, so placing it inside a helper would let the test carry on after a failure.

The two widths need different treatment inside the helpers. The wide visitor receives a QString &&, and the header says that the line is the visitor's to keep, so visitedLines moves it into the list. The narrow visitor receives a QByteArrayView, which for a UTF-8 file points into the file's bytes. A list of such views could dangle once the ProfileFile is gone, so visitedLinesNarrow copies each view with toByteArray during the call. That also keeps NUL bytes, because the view knows its own length.

In readSection both sources deserve the full set of comparisons. The object edited stands for the document path, and a second object, loaded, which no call modifies, stands for the path that reads the file's bytes directly. For each of them I compare the two lists and the two visited results with lines and narrow. Since this happens in the data-driven test, every existing row exercises the visitors, and no new rows are needed. Comparing whole lists also fixes the order and the number of calls.

Invalid UTF-8 is the first concrete example. The file holds the bytes of "[s]\n\xFF=\xC3\n". Today the test ends after the single-call reads have given the raw bytes \xFF=\xC3 in narrow form and U+FFFD=U+FFFD in wide form. With the new checks, the visitors of a ProfileFile must give exactly those two results. After writeKeyNarrow stores \xFD under b, the narrow visitor must give \xFF=\xC3 followed by b=\xFD, so an edit must not clean up the bytes that it passes.

I choose the key b for that write on purpose. Keys are compared without regard to case, and I do not know how two different invalid bytes compare under that rule. If the comparison decodes them first, both could become U+FFFD and count as equal, and the write would then replace the line instead of inserting one. That question is not what this test is about, so a plain ASCII key avoids it, while the value still carries an invalid byte.

Pending edits are the second example. The file on disk is "[s]\na=1\n", and in memory b=2 is written and a is deleted. Today only sectionLines is required to give b=2 at that moment. With the new checks the narrow list and both visitors must give b=2 too, while fresh ProfileFile objects on the same path must still visit a=1, because nothing has been saved. I use temporaries for those, so that no second object is alive when the test later calls save.

For a missing file, the present check is that Profile::readSection gives an empty list. Both visitors should make no call at all there, which an empty collected list shows. A file that exists only in memory is a useful neighbour of this case: after writeKey with é on a ProfileFile for the missing path, the wide visitor must give a=é and the narrow one a=\xC3\xA9. The existing check that the path does not exist comes shortly afterwards, so it now also shows that this unsaved write leaves no file behind.

The long line is the place to check ownership. The value is 1 << 20 bytes, and the file uses CR line ends. Visiting a temporary ProfileFile and comparing the result in a later statement means that the object is already destroyed when the wide lines are read. If a wide line still pointed into the object's memory, this comparison could well expose it. The narrow comparison checks that the whole 1 MiB line arrives in one call, followed by b=2.

None of this needs a new header. std::move is available because Result.h, which ProfileFile.h includes, brings in <utility>, and QByteArrayView is already part of the ProfileFile interface. The comment at the top of the file lists what the tests cover, so it should mention reading line by line. I leave the visitors' behaviour when a callback edits the same ProfileFile untested, since the header promises nothing about it and a test would only freeze an accident.

@@ -3,8 +3,9 @@
  * ProfileFile, which holds a file's contents in memory until save. rewrite applies each operation
  * both ways and requires the file and the ProfileFile's contents to match after every step. It
  * then saves the ProfileFile over a reset file, so the saved bytes come from memory alone. Other
- * tests cover section reads in both widths, pending edits, missing files, a 1 MiB line, and four
- * ways a write can be blocked, which must leave the folder unchanged.
+ * tests cover section reads in both widths, as lists and line by line, pending edits, missing
+ * files, a 1 MiB line, and four ways a write can be blocked, which must leave the folder
+ * unchanged.
  */
 #include "TestFiles.h"
 #include "platform/ProfileFile.h"
@@ -71,6 +72,23 @@
     case Op::Delete:
         return file.deleteKey(section, key);
     }
+}
+
+// The section's lines as a visitor gets them, in the order of the calls.
+QStringList visitedLines(const ProfileFile &file, const QString &section)
+{
+    QStringList lines;
+    file.visitSectionLines(section, [&](QString &&line) { lines.append(std::move(line)); });
+    return lines;
+}
+
+// A narrow line can be a view of the file's bytes, so each one is copied during its call.
+QList<QByteArray> visitedLinesNarrow(const ProfileFile &file, const QByteArray &section)
+{
+    QList<QByteArray> lines;
+    file.visitSectionLinesNarrow(section,
+                                 [&](QByteArrayView line) { lines.append(line.toByteArray()); });
+    return lines;
 }
 
 } // namespace
@@ -295,6 +313,18 @@
     // its edited document.
     edited.deleteKey(u"no such section"_s, u"no such key"_s);
     QCOMPARE(edited.sectionLines(section), lines);
+    const QByteArray narrowSection = section.toUtf8();
+    QCOMPARE(edited.sectionLinesNarrow(narrowSection), narrow);
+    // The visitors must hand over the lines of the lists, one by one and in the same order.
+    QCOMPARE(visitedLines(edited, section), lines);
+    QCOMPARE(visitedLinesNarrow(edited, narrowSection), narrow);
+
+    // The same four reads of a file that no call has modified.
+    const ProfileFile loaded(path);
+    QCOMPARE(loaded.sectionLines(section), lines);
+    QCOMPARE(loaded.sectionLinesNarrow(narrowSection), narrow);
+    QCOMPARE(visitedLines(loaded, section), lines);
+    QCOMPARE(visitedLinesNarrow(loaded, narrowSection), narrow);
 }
 
 void tst_ProfileFile::narrowReadPassesBytes()
@@ -304,6 +334,15 @@
     QCOMPARE(*Profile::readSectionNarrow(path, "s"_ba), QList { "\xFF=\xC3"_ba });
     // The narrow read passes the invalid bytes through; the wide read turns each into U+FFFD.
     QCOMPARE(*Profile::readSection(path, u"s"_s), QStringList { u"\uFFFD=\uFFFD"_s });
+
+    // The visitors treat invalid bytes in the same way.
+    ProfileFile file(path);
+    QCOMPARE(visitedLinesNarrow(file, "s"_ba), QList { "\xFF=\xC3"_ba });
+    QCOMPARE(visitedLines(file, u"s"_s), QStringList { u"\uFFFD=\uFFFD"_s });
+    // An edit leaves the invalid bytes of the other line alone and passes on those of its value.
+    file.writeKeyNarrow("s"_ba, "b"_ba, "\xFD"_ba);
+    const QList<QByteArray> afterWrite { "\xFF=\xC3"_ba, "b=\xFD"_ba };
+    QCOMPARE(visitedLinesNarrow(file, "s"_ba), afterWrite);
 }
 
 void tst_ProfileFile::readSeesPendingWrites()
@@ -316,6 +355,12 @@
     file.writeKey(u"s"_s, u"b"_s, u"2"_s);
     file.deleteKey(u"s"_s, u"a"_s);
     QCOMPARE(file.sectionLines(u"s"_s), QStringList { u"b=2"_s });
+    QCOMPARE(file.sectionLinesNarrow("s"_ba), QList { "b=2"_ba });
+    QCOMPARE(visitedLines(file, u"s"_s), QStringList { u"b=2"_s });
+    QCOMPARE(visitedLinesNarrow(file, "s"_ba), QList { "b=2"_ba });
+    // Another ProfileFile reads the file on disk, which the pending edits have not reached.
+    QCOMPARE(visitedLines(ProfileFile(path), u"s"_s), QStringList { u"a=1"_s });
+    QCOMPARE(visitedLinesNarrow(ProfileFile(path), "s"_ba), QList { "a=1"_ba });
     QVERIFY(file.isModified());
     // The edits are visible in sectionLines while the file on disk is unchanged until save.
     QCOMPARE(TestFiles::read(path), before);
@@ -330,6 +375,15 @@
     const QString path = m_dir.filePath(u"missing.ini"_s);
     QCOMPARE(ProfileFile(path).state(), ProfileFile::State::Missing);
     QVERIFY(Profile::readSection(path, u"s"_s)->isEmpty());
+    // Without a file the visitors are never called.
+    QVERIFY(visitedLines(ProfileFile(path), u"s"_s).isEmpty());
+    QVERIFY(visitedLinesNarrow(ProfileFile(path), "s"_ba).isEmpty());
+    // A key written in memory is visited although there is still no file, and the check below that
+    // the path does not exist covers this write too.
+    ProfileFile unsaved(path);
+    unsaved.writeKey(u"s"_s, u"a"_s, u"\u00e9"_s);
+    QCOMPARE(visitedLines(unsaved, u"s"_s), QStringList { u"a=\u00e9"_s });
+    QCOMPARE(visitedLinesNarrow(unsaved, "s"_ba), QList { "a=\xC3\xA9"_ba });
     // Deleting from a missing file succeeds without creating it; the write that follows creates it
     // with é stored as UTF-8.
     QVERIFY(Profile::deleteKey(path, u"s"_s, u"a"_s));
@@ -349,6 +403,12 @@
 
     QCOMPARE(*Profile::readSection(path, u"s"_s),
              QStringList({ u"a="_s + QString::fromLatin1(value), u"b=2"_s }));
+    // Wide lines are the visitor's to keep: the ProfileFile is gone before they are compared.
+    const QStringList kept = visitedLines(ProfileFile(path), u"s"_s);
+    const QStringList wide { u"a="_s + QString::fromLatin1(value), u"b=2"_s };
+    QCOMPARE(kept, wide);
+    const QList<QByteArray> narrow { "a="_ba + value, "b=2"_ba };
+    QCOMPARE(visitedLinesNarrow(ProfileFile(path), "s"_ba), narrow);
     QVERIFY(Profile::writeString(path, u"s"_s, u"c"_s, u"3"_s));
     QCOMPARE(TestFiles::read(path), "[s]\ra=" + value + "\rb=2\rc=3\r");
 }
